When a check about the player's contacts fails, the output is hard to read. A row of the contact table and a row of the gank and death sound cases print as raw bytes. A chain that should end without an exit reports its round as "route 1". The sound checks do not say which clips were played. Someone reading a test log has to decode numbers before looking at the rule that broke. These failures should say in plain words which crowds met, what was expected, how the contact ended and what was played. What passes today must still pass.

The checks themselves are sound; what is weak is the text they produce when one of them fails. `PlayerContacts` and `MomentSounds` are parameterised over `Contact` and `MomentSound`, and gtest prints the parameter of a failed case after its name as "where GetParam() = ...". Neither struct has a printer, so gtest falls back to the size of the object and its bytes in hexadecimal. Since a `MomentSound` holds its clip as a `const char*`, part of that dump is a pointer value, which says nothing about the clip.

The silent-end test has a milder form of the same problem. Its `SCOPED_TRACE` writes "gaining" or "losing" and then `int(route)`. For `Route::ColliderOff`, the second enumerator, the trace of a gaining round is "gaining, route 1". To know what happened to the other crowd, the reader has to open the source and count enumerators. If anyone reorders the enum, the same number quietly means something else in an older log.

The sound checks lack information instead of garbling it. In the food sound test, `EXPECT_TRUE(bites.empty())` fails with only the expression and its value, so the clip and its volume stay unknown. In the gank and death test, `EXPECT_EQ(heard, ...)` shows two counts. A count of 0 can mean that the clip was never played, or that it was played at volume 0, because the sum takes in only clips with a volume above zero. Those two causes lead to different places in the game code.

For the structs I use gtest's own hook, a `PrintTo` overload in the namespace of the type. It is found by argument-dependent lookup, and being a non-template function it is preferred over gtest's generic one. An `operator<<` would also work, but it would make the struct streamable for the rest of the file when only the test output needs it. Adding a `SCOPED_TRACE` at the top of each test body would repeat the same sentence per test and would still leave the bytes in the parameter line.

The text for a contact gives the player's level and minions, then the rival's, and then the outcome that the row expects. Take a row with level 2 and no minions against level 5 with 4, without growth, expecting a loss, a death and a slowed leader. At present its parameter prints as a byte dump. With the printer it reads "level 2 with 0 minions against level 5 with 4, expecting a loss, our death, a slowed leader". A row with growth starts with "with growth, ", so the power is clearly the player's and not the rival's.

A row where nothing should happen needs care, because an empty list of outcomes would look like a truncated message. `chainText` therefore returns "no chain" for `Chain::None`, and the sentence always has something after "expecting". The gank, the death and the slowing are named only when the row expects them. Printing each of them as true or false would make every line longer without telling the reader more.

I keep each printed row on a single line. gtest also puts the parameter behind the test name when it lists tests, and some build set-ups parse that listing. The test names do not change, since gtest builds them separately from the printed value, so a filter written against them selects the same cases.

For the routes I add `routeText`, a plain function that returns a phrase, and the trace puts "gaining from " or "losing to " in front of it. The example above becomes "gaining from a crowd with its collider off", and a losing round that ends in destruction reads "losing to a crowd destroyed in the contact". A `switch` over the enum fits better than an array of strings indexed by the value: it names the enumerators, so reordering them cannot mismatch the words, and a compiler with the usual warnings points out an enumerator that has no case. Both switches are followed by a return for a value outside the enum, so every path returns a string.

For the sound checks the recorded data is already at hand as a vector of name and volume pairs, and gtest can print that type. `::testing::PrintToString` is enough, and no formatter of our own is needed. A food clip wrongly played at full volume with the sound line at 0 prints as a pair of its name and 1. Where a bite is missing, I print everything that was recorded and not the filtered `bites`, because the useful question then is what was played instead. The volume limit check names the clip, as it runs once for each recorded clip.

None of these messages takes part in a condition. The comparisons, their expected values and the choice between `ASSERT` and `EXPECT` stay as they are. gtest evaluates what is streamed into an assertion only when that assertion fails, so the two sound tests do no formatting while they pass. The trace text is built in every round, as it is today, and costs a few string appends.

One risk remains with `PrintTo`: if its signature or namespace stops matching, the code still compiles and gtest silently goes back to bytes. Nobody would notice until the next failure. So I pin the printed text of a contact with a small test that needs no arena. One row covers a loss with a death and a slowed leader, one covers growth with a gank and no chain, and one covers a contact without any consequence. Between them they reach each optional part of the sentence and its absence.

The gain wording is not among those three rows, and I accept that, since `chainText` treats it exactly like the other two. I do not write a similar test for `MomentSound`, whose printer is one statement with a single condition. The only new include is `<ostream>`, because the two printers write through `std::ostream`, and relying on gtest to bring it in would be fragile.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,50 @@
     bool death;
     bool slowed;
 };
+
+const char* chainText(Chain chain) {
+    switch (chain) {
+    case Chain::None:
+        return "no chain";
+    case Chain::Gain:
+        return "a gain";
+    case Chain::Loss:
+        return "a loss";
+    }
+    return "an unknown chain";
+}
+
+// What gtest prints for a row in place of the struct's bytes: both crowds, then what the rules
+// make of the contact. It stays on one line, because gtest puts it behind the test's name.
+void PrintTo(const Contact& c, std::ostream* out) {
+    *out << (c.growth ? "with growth, " : "") << "level " << c.ownMass << " with " << c.ownCount
+         << " minions against level " << c.rivalMass << " with " << c.rivalCount << ", expecting "
+         << chainText(c.chain);
+    if (c.gank) {
+        *out << ", a gank";
+    }
+    if (c.death) {
+        *out << ", our death";
+    }
+    if (c.slowed) {
+        *out << ", a slowed leader";
+    }
+}
+
+// A printer that no longer matches would still compile, and gtest would print bytes again.
+TEST(ContactText, NamesBothCrowdsAndWhatIsExpected) {
+    EXPECT_EQ(::testing::PrintToString(
+                  Contact{"Loss", 2, 0, 5, 4, false, Chain::Loss, false, true, true}),
+              "level 2 with 0 minions against level 5 with 4, expecting a loss, our death, "
+              "a slowed leader");
+    EXPECT_EQ(::testing::PrintToString(
+                  Contact{"Growth", 2, 4, 5, 0, true, Chain::None, true, false, false}),
+              "with growth, level 2 with 4 minions against level 5 with 0, expecting no chain, "
+              "a gank");
+    EXPECT_EQ(::testing::PrintToString(
+                  Contact{"Nothing", 4, 3, 4, 3, false, Chain::None, false, false, false}),
+              "level 4 with 3 minions against level 4 with 3, expecting no chain");
+}
 
 class PlayerContacts : public CrowdFixture, public ::testing::WithParamInterface<Contact> {
   protected:
@@ -266,6 +311,19 @@
 // switches its collider off), its collider is switched off, or it is destroyed.
 enum class Route { GankedByAThirdCrowd, ColliderOff, Destroyed };
 
+// The other crowd in the words of the trace, after "gaining from" or "losing to".
+const char* routeText(Route route) {
+    switch (route) {
+    case Route::GankedByAThirdCrowd:
+        return "a crowd ganked by a third one";
+    case Route::ColliderOff:
+        return "a crowd with its collider off";
+    case Route::Destroyed:
+        return "a crowd destroyed in the contact";
+    }
+    return "a crowd on an unknown route";
+}
+
 // The test calls no onTriggerExit on any route, so a chain has to notice by itself that its
 // partner is gone.
 void endSilently(Engine& engine, AIController& other, Route route) {
@@ -288,7 +346,7 @@
         for (const Route route :
              {Route::GankedByAThirdCrowd, Route::ColliderOff, Route::Destroyed}) {
             SCOPED_TRACE(::testing::Message()
-                         << (gaining ? "gaining" : "losing") << ", route " << int(route));
+                         << (gaining ? "gaining from " : "losing to ") << routeText(route));
             spawnPlayer();
             // Drained by a stronger crowd, or draining a weaker one.
             AIController& other = gaining ? spawnStandIn(Vec3{12.0f, 0.0f, 0.0f}, 2, 3)
@@ -436,10 +494,10 @@
         }
     }
     if (line == 1) {
-        ASSERT_EQ(bites.size(), 1u);
+        ASSERT_EQ(bites.size(), 1u) << "clips played: " << ::testing::PrintToString(audio.heard);
         EXPECT_FLOAT_EQ(bites[0].second, 1.0f);
     } else {
-        EXPECT_TRUE(bites.empty());
+        EXPECT_TRUE(bites.empty()) << "bites played: " << ::testing::PrintToString(bites);
     }
 }
 
@@ -500,6 +558,12 @@
     int soundLine;
 };
 
+// Printed by gtest in place of the struct's bytes.
+void PrintTo(const MomentSound& c, std::ostream* out) {
+    *out << "the " << c.clip << " clip with the sound line at " << c.soundLine << ", expected "
+         << (c.soundLine == 1 ? "once" : "not at all");
+}
+
 class MomentSounds : public CrowdFixture, public ::testing::WithParamInterface<MomentSound> {};
 
 TEST_P(MomentSounds, AreHeardOnlyWithSoundOn) {
@@ -524,9 +588,10 @@
         // A clip played at volume 0 counts as not heard, so muting it is as good as not playing
         // it. With sound on the sum must be exactly 1, which also rules out a repeat.
         heard += name == c.clip && volume > 0.0f ? 1 : 0;
-        EXPECT_LE(volume, 1.0f);
-    }
-    EXPECT_EQ(heard, c.soundLine == 1 ? 1 : 0);
+        EXPECT_LE(volume, 1.0f) << "the " << name << " clip is too loud";
+    }
+    EXPECT_EQ(heard, c.soundLine == 1 ? 1 : 0)
+        << "clips played: " << ::testing::PrintToString(audio.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundLine, MomentSounds,
